The TargetElements test expects an empty result for a missing object, but it covers neither a present object or annotation nor a level that changes between lookups. Check that both kinds lead to themselves, and that results follow the level after elements are removed.

The entries under "Gone since the report was made" imitate a changed level by using indexes that the level does not have, such as Polygon 2 or Light 3. The loop then compares each result against a level that stays the same throughout. Because Object 0 expects an empty vector, the level holds no object while the loop runs, so the loop cannot show that a present object is found. If TargetElements returned an empty vector for every object, that entry would still pass. Annotations have the same gap and need both the missing and the present case.

The contract of TargetElements is that a target of such a kind leads to the element itself, and that the result is empty when the level has no such element. Removing an element from a Level list renumbers those behind it. Both facts can be checked by adding elements, looking them up, erasing from the list and looking them up again. I keep Object 0 as it is and put Annotation 0 beside it, since both describe a level without elements of that kind. Adding an object before the loop would make the Object 0 expectation wrong, so the additions come after the loop.

I use two elements of each kind and look up the second one. With a single element, a lookup that ignored the index and returned the first would pass unnoticed. Erasing the first element then moves the survivor from index 1 to index 0. The same target therefore has to become empty, while index 0 has to give the survivor. The pointers to the survivors stay valid, because the lists hold unique_ptr and erasing only moves the ownership.

At present, {K::Object, 0} is compared with V{} and no object is present. In the new checks, {K::Object, 1} gives V{object} while two objects exist. After the erase, {K::Object, 1} gives V{} and {K::Object, 0} gives V{object}. The annotation checks run through the same values with label. Only test expectations grow here, so nothing in the checker itself has to change.

@@ -104,6 +104,7 @@
         // Gone since the report was made.
         {{K::Polygon, 2}, V{}},
         {{K::Object, 0}, V{}},
+        {{K::Annotation, 0}, V{}},
         {{K::Platform, -1}, V{}},
         {{K::Light, 3}, V{}},
     };
@@ -112,4 +113,19 @@
         // Compares pointers in order, so light 0 must give a before b.
         EXPECT_EQ(TargetElements(level, c.target), c.elements);
     }
+
+    // Objects and annotations lead to themselves. Two of each, so that the index matters.
+    level.Add(NewFromDefault<MapObject>());
+    level.Add(NewFromDefault<Annotation>());
+    MapObject* object = level.Add(NewFromDefault<MapObject>());
+    Annotation* label = level.Add(NewFromDefault<Annotation>());
+    EXPECT_EQ(TargetElements(level, {K::Object, 1}), V{object});
+    EXPECT_EQ(TargetElements(level, {K::Annotation, 1}), V{label});
+    // Removing the first of each renumbers the second from 1 to 0.
+    level.objects.erase(level.objects.begin());
+    level.annotations.erase(level.annotations.begin());
+    EXPECT_EQ(TargetElements(level, {K::Object, 1}), V{});
+    EXPECT_EQ(TargetElements(level, {K::Object, 0}), V{object});
+    EXPECT_EQ(TargetElements(level, {K::Annotation, 1}), V{});
+    EXPECT_EQ(TargetElements(level, {K::Annotation, 0}), V{label});
 }
